When this fuzz target stops on a disagreement, its report is hard to use. A mismatch between AnswerHeadReader and the model prints bare digit pairs such as "ended 0/1", with nothing to say which side is which. A broken known case prints only the answer, neither what was expected nor what the model concluded. Both reports should state the two verdicts in words, give the facts behind the model's verdict, and show how far into the answer reading had got. A saved crash should be understandable from its report alone. What counts as a failure must not change.

The fuzz target compares AnswerHeadReader with HeadModel after each byte and aborts through FUZZ_CHECK when they differ. That text on stderr is the first thing a person sees, and HttpClient relies on the same Feed and Accepted calls, so a real disagreement matters. At present the detail is one line holding the byte index, the whole printable answer, and two pairs of digits made by std::to_string on bool values. The reader's value comes first and the model's second, but the text does not say so.

Take the answer "HTTP/1.0 200 OK\r\n\r\nbody", and suppose the reader failed to notice the blank line. The present detail would be "after byte 18 of [HTTP/1.0 200 OK\x0d\x0a\x0d\x0abody]: ended 0/1, accepted 1/1". To use it, I have to open the source to learn the order of the pair, count printable characters to find offset 18 while treating each \x0d as one byte, and then work out by hand why the model says the head ended.

The check on known cases says even less. Its detail is just the printable answer, so the report reveals that the model is wrong somewhere, but not whether ended or accepted is the wrong half, nor which value was expected. RunModel keeps no position when Feed returns true, and the Outcome it returns carries only the two flags.

The model is the natural place to explain its own verdict, because the facts are already inside it. I want a Describe method on HeadModel that reports the number of bytes taken, the lines ended, the non-CR bytes in the last ended line and in the open one, where "200" first stands, and which LF led to acceptance. With the same input it says "19 bytes taken, 2 lines ended, the last with 0 non-CR bytes, 0 non-CR bytes in the open line, first "200" at offset 9, accepted at the LF at offset 16". The blank line that the reader missed is then stated outright.

One detail needs care. Feed resets nonCr at each LF, and a dispute over whether the head ended arises most naturally at exactly that byte. Printing nonCr alone would always show 0 there, whether the line was blank or full of text. So the model has to keep the count of the line it just closed in a separate member, copied before the reset. A line counter beside it lets Describe say "no line ended" rather than give a misleading 0 for a line that does not exist.

The offset of the accepting LF is received.size() at the moment of the search, because the LF is appended only afterwards. It must be stored only the first time, since later LFs find the same "200" again. I keep the search unconditional at every LF instead of skipping it once accepted is true. The model's value lies in being the plain rule, and the extra members must only observe it. blank, accepted and the return value are computed exactly as they are today.

For the verdicts, a small helper that turns two flags into words serves both reports, giving "not ended, accepted" for the reader and "ended, accepted" for the model in the example above. A second helper splits the answer at the number of bytes taken and prints the two halves in separate brackets, so the unread "body" stands apart from the head. I considered printing only the bytes taken, but the rest still helps when someone retypes the input as a new known case, and the present report already shows it.

Both splits are within range. In the fuzz loop the split is at i + 1, which is at most answer.size(), and in RunModel the counter rises once per byte of the loop. std::string::substr accepts a start equal to the size and returns an empty string, so a failure on the last byte prints an empty second pair of brackets. An empty answer gives two empty pairs.

Outcome gains the number of bytes taken and the description, so the known-case check can use them after the model itself has gone out of scope. That means RunModel builds the description even when the case passes. I accept this because CheckModel runs from LLVMFuzzerInitialize over a fixed set of answers. In LLVMFuzzerTestOneInput the cost would matter, and there everything stays inside the detail argument, which FUZZ_CHECK evaluates only on failure.

The report becomes several lines. Fail puts two spaces before the detail, so I start each further line with a newline and two spaces to keep them aligned. The "what" texts stay as they are, and so does the "after byte" index, so anyone searching logs for those still finds them. The rest of the detail changes its wording, which is the purpose.

No new test input is needed, since neither condition passed to FUZZ_CHECK changes and the known answers must still pass. What deserves a check is the failing path, which normal runs never reach. Temporarily flipping one expected flag should give a report with differing "model" and "expected" lines, and a deliberately wrong comparison in the loop should exercise the other one. The comment at the top should also say what a failed check reports.

@@ -2,6 +2,8 @@
 // does, against the plain rule: at each LF, search everything received before it for
 // "200"; the head ends with the first line that holds only CR bytes. After every byte the
 // reader must agree with the model on whether the head ended and whether it was accepted.
+// A failed check reports both verdicts in words, what the model's verdict rests on, and
+// how much of the answer had been taken.
 #include "AnswerHeadReader.h"
 #include "FuzzCheck.h"
 
@@ -18,8 +20,13 @@
     {
         if (byte == '\n') {
             const bool blank = nonCr == 0;
+            ++lines;
+            lastNonCr = nonCr;
             nonCr = 0;
-            if (received.find("200") != std::string::npos) accepted = true;
+            if (received.find("200") != std::string::npos) {
+                if (!accepted) acceptedAt = received.size();
+                accepted = true;
+            }
             received += byte;
             return blank;
         }
@@ -29,24 +36,65 @@
     }
     bool Accepted() const { return accepted; }
 
+    // What the verdict rests on, for a report.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(received.size()) + " bytes taken, ";
+        if (lines == 0) {
+            text += "no line ended";
+        } else {
+            text += std::to_string(lines) + " lines ended, the last with " + std::to_string(lastNonCr)
+                + " non-CR bytes";
+        }
+        text += ", " + std::to_string(nonCr) + " non-CR bytes in the open line";
+        const std::size_t code = received.find("200");
+        if (code == std::string::npos) {
+            text += ", no \"200\"";
+        } else {
+            text += ", first \"200\" at offset " + std::to_string(code);
+        }
+        if (accepted) text += ", accepted at the LF at offset " + std::to_string(acceptedAt);
+        return text;
+    }
+
 private:
     std::string received;
     std::size_t nonCr = 0;
+    // Kept for Describe only.
+    std::size_t lines = 0;
+    std::size_t lastNonCr = 0;  // nonCr of the line that ended last
+    std::size_t acceptedAt = 0;  // offset of the LF that led to acceptance
     bool accepted = false;
 };
 
 struct Outcome {
     bool ended = false;
     bool accepted = false;
+    std::size_t taken = 0;  // bytes fed to the model
+    std::string state;  // the model's own description
 };
+
+std::string Verdict(bool ended, bool accepted)
+{
+    return std::string(ended ? "ended" : "not ended") + ", " + (accepted ? "accepted" : "not accepted");
+}
+
+// The answer in two parts, so a report shows where reading stopped.
+std::string SplitAt(const std::string& answer, std::size_t taken)
+{
+    return "taken [" + fuzz::Printable(answer.substr(0, taken)) + "], not taken ["
+        + fuzz::Printable(answer.substr(taken)) + "]";
+}
 
 Outcome RunModel(const std::string& answer)
 {
     HeadModel reader;
+    std::size_t taken = 0;
     for (const char byte : answer) {
-        if (reader.Feed(byte)) return {true, reader.Accepted()};
+        ++taken;
+        if (reader.Feed(byte)) return {true, reader.Accepted(), taken, reader.Describe()};
     }
-    return {false, reader.Accepted()};
+    return {false, reader.Accepted(), taken, reader.Describe()};
 }
 
 // The model itself must follow the documented examples.
@@ -72,7 +120,8 @@
     for (const Case& c : cases) {
         const Outcome got = RunModel(c.answer);
         FUZZ_CHECK(got.ended == c.ended && got.accepted == c.accepted, "head model disagrees with a known case",
-                   fuzz::Printable(c.answer));
+                   "model: " + Verdict(got.ended, got.accepted) + "\n  expected: " + Verdict(c.ended, c.accepted)
+                       + "\n  " + got.state + "\n  " + SplitAt(c.answer, got.taken));
     }
 }
 
@@ -94,9 +143,9 @@
         const bool modelEnded = model.Feed(answer[i]);
         FUZZ_CHECK(ended == modelEnded && reader.Accepted() == model.Accepted(),
                    "AnswerHeadReader differs from the model",
-                   "after byte " + std::to_string(i) + " of [" + fuzz::Printable(answer) + "]: ended "
-                       + std::to_string(ended) + "/" + std::to_string(modelEnded) + ", accepted "
-                       + std::to_string(reader.Accepted()) + "/" + std::to_string(model.Accepted()));
+                   "after byte " + std::to_string(i) + ":\n  reader: " + Verdict(ended, reader.Accepted())
+                       + "\n  model: " + Verdict(modelEnded, model.Accepted()) + "\n  " + model.Describe()
+                       + "\n  " + SplitAt(answer, i + 1));
         if (ended) break;
     }
     return 0;
